The menu tests show a popup menu only through a right click with default settings. Add coverage for switching AutoPopup off, for showing the menu from code at a given screen point, and for a menu without its own OnShow reaching the process-wide default host. A regression there would open unwanted menus or show none, and the tests would not notice.

The popup checks I start from compare the shown point with `control.ClientToScreen(Point(5, 6))` and confirm that `PopupComponent()` is the control. The test then goes straight on to `delete popup`. Everything is driven by a right click on a menu with default settings. `TPopupMenu` offers more than that: `AutoPopup` decides whether a right click shows the menu, `Popup(X, Y)` shows it from code, and `DefaultShow()` takes over when the menu has no `OnShow`. If `AutoPopup` were ignored, the present checks would still pass.

I put the `AutoPopup` case into the existing right-click test, just before the popup is freed. The form, the control and the event recorder are already set up there, and a separate test would have to repeat all of it. With the option off, the same click at (5, 6) should leave only "OnMouseUp" in `events`, because the control's own handler still runs and the menu does not. A call to `Popup(70, 80)` should then record "OnPopup", "OnShow" and "D1Click", with `shownAt` equal to (70, 80). That second half matters: it shows that the option blocks the right click and not the menu itself. It also pins down that `Popup` takes a screen point, so no control offset may be added to it.

The part after `delete popup` expects that a right click shows no menu because the menu is gone. If `AutoPopup` stayed off until then, a reader could not tell which of the two reasons applies. I therefore switch it back on before the deletion, so that the later check keeps its meaning.

The default host needs a test of its own, because the right-click test relies on the menu's own `OnShow`. A menu without that callback, shown at (30, 40), should reach `DefaultShow` with that point, and `PopupPoint()` should return it too. Once the menu has an `OnShow`, showing it at (50, 60) should reach that callback alone, and the default list should still hold just (30, 40). Recording points in two vectors catches a missing call, a double call and a call to the wrong host. I give the menu one item, so that the case does not depend on how an empty menu is treated.

`DefaultShow()` returns a reference to a static function object, so whatever I assign outlives the test. My lambda captures local variables by reference, and leaving it installed would let a later popup call into dead stack memory. I save the previous value first and restore it before the final comparisons. I leave `TrackPopup` out, because it is a modal path with its own script hook and a command message to an owner, which is a separate subject.

@@ -169,6 +169,19 @@
     EXPECT_EQ(shownAt, control.ClientToScreen(Point(5, 6)));
     EXPECT_EQ(popup->PopupComponent(), &control);
 
+    // With AutoPopup off the same click stops at the control's own handler. Code can still show the
+    // menu, and the point it gives is a screen point already.
+    popup->SetAutoPopup(false);
+    events.clear();
+    control.Perform(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    control.Perform(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnMouseUp"}));
+    events.clear();
+    popup->Popup(70, 80);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnPopup", "OnShow", "D1Click"}));
+    EXPECT_EQ(shownAt, Point(70, 80));
+    popup->SetAutoPopup(true);   // so that only the freeing below can keep the menu away
+
     // No menu once it is freed.
     delete popup;
     // The form owned the popup and the control only pointed to it, so freeing it has to clear that
@@ -179,4 +192,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnMouseUp"}));
 }
 
+TEST(Menus, APopupMenuWithoutItsOwnOnShowGoesToTheDefaultHost)
+{
+    TPopupMenu popup(nullptr);
+    popup.Items()->Add(new TMenuItem(nullptr));
+    std::vector<TPoint> byDefault, byOwn;
+    // DefaultShow is shared by the whole process, so the value found here is put back below.
+    const auto previous = TPopupMenu::DefaultShow();
+    TPopupMenu::DefaultShow() = [&](TPopupMenu* Menu, TPoint P) {
+        EXPECT_EQ(Menu, &popup);
+        byDefault.push_back(P);
+    };
+    popup.Popup(30, 40);
+    EXPECT_EQ(popup.PopupPoint(), Point(30, 40));
+    // Once the menu has its own OnShow, the default is no longer asked.
+    popup.OnShow = [&](TPopupMenu*, TPoint P) { byOwn.push_back(P); };
+    popup.Popup(50, 60);
+    TPopupMenu::DefaultShow() = previous;
+    EXPECT_EQ(byDefault, (std::vector<TPoint>{Point(30, 40)}));
+    EXPECT_EQ(byOwn, (std::vector<TPoint>{Point(50, 60)}));
+}
+
 }  // namespace menus_test
